When a save fails, the error text kept for the user says only what kind of error it was. It does not say whether the drawing, the job information, the preview, the estimate sheet or some other part of the file could not be written. Asking for a drawing's layout has a similar gap: a damaged file gives a bare error, although opening the same file also reports the byte position when it is known. Please make the failure text name the part a save stopped in, and give the known position for layout failures too. The files written must not change.

The three calls on the current document leave their failure text in gLastError, and they differ in how much they say. _ReadNorvaneDrawing takes NVScriptErrorText(res.error) and appends " (at byte N)" when res.offset is not negative. GetDrawingXYs has an NVScriptResult as well, but it uses only res.error. TWriteNorvaneDrawing also reports the error alone, and for a save that is the least helpful answer of the three.

The cause on the writing side is that NVWriteNativeFile assumes failure from the start. It sets res.error to kScriptWriteFailed early and again after the drawing, and then returns 0 from whichever step fails. A job information block, a preview, an estimate sheet or a section table that cannot be written all end with the same code. The function knows which step it was in, but that knowledge is lost at the return. The saving code puts NVNativeLastError() into its detail after a failed write, so a better text reaches it without any change there.

The difference matters to the person saving. If the preview is what could not be written, saving again without a preview is worth trying. If it was the drawing, that will not help. The error code cannot carry this distinction, because kScriptWriteFailed is shared by all these steps.

NVScriptResult has no field for the name of a part, and it is declared in a header that other code uses, so I leave it alone. Adding a parameter to NVWriteNativeFile would also reach into a public declaration. A file-level variable holding the current part would work, but it would be hidden state that a writer sets and a different function reads later. I prefer to move the body into a function local to this file, WriteNativeParts, which takes a const char** for the part. NVWriteNativeFile keeps its signature and forwards to it, still using a local result when the caller passes null. TWriteNorvaneDrawing calls the local function directly, because it is the one that needs the name.

Inside WriteNativeParts the part is set before each step begins: the file header first, then the drawing, the raw sections and the section table. After a return of 0 it therefore names the step that was under way. The checks on start and end after WriteScriptDrawing still run while the part is the drawing, which is right, since they judge where the drawing stands and how far it reaches. A null stream or a failed seek to 0 counts as the file header, because nothing has been written at that point.

The three raw sections repeat the same call with &table->entries[table->count++], and each would now need its own assignment as well. A small lambda, add, sets the part and makes the WriteRawSection call, so a name cannot be forgotten for one of them. The existing remark that the entry is counted before the section is written applies to all three, so it moves to the lambda. The order of the sections and the conditions for the optional ones stay as they are. A preview maker that fails or returns no bytes still leaves the preview out, because add is reached only after both tests pass.

As an example, take a save with previewFlag 1 where the drawing and the 1418-byte job information are written, and WriteRawSection then fails for the preview. Today res.error is kScriptWriteFailed, and gLastError is exactly NVScriptErrorText(kScriptWriteFailed). With the new code the same text is followed by " (in the preview)". If WriteLookUpTable fails instead, the ending is " (in the section table)". The original wording stays at the front, so a reader who knows the message still recognises it.

I do not add a byte position to the write text. The drawing's writer may put one into res.offset, but an offset into a file that was never completed tells the user little, and the raw sections set none at all. The name of the part is the information that can be acted on.

For reading, the position is already in the result, and only GetDrawingXYs drops it. I put the wording into one helper, ReadErrorText, and use it in both reading calls so that the two texts cannot drift apart. For a layout read that stops with a known res.offset of 512, the present text is just the error text, and the new one ends in " (at byte 512)". _ReadNorvaneDrawing produces the same string as before for any error and offset, since the helper applies the same test and the same format.

One case in GetDrawingXYs needs care. The layout can fail while res.error is still kScriptOK, when the drawing has no page, and this is reported as kScriptBadTable. That substitution stays. Because no command is at fault there, I pass -1 explicitly, so that a position can never be attached to an error the reader did not report. A bad table reported by the reader itself probably comes with no position either, so its text should read as it does now.

Callers of NVWriteNativeFile see the same return values and the same NVScriptResult contents, because the part goes only to the local caller and the wrapper ignores it. The bytes in the file are also the same: the same sections are written with the same types, data and order. The comment in TWriteNorvaneDrawing about an estimate sheet that cannot be fetched names the function that leaves the section out, so it has to name WriteNativeParts now. What callers notice is the longer text from NVNativeLastError. Any code that compares a failure text for equality would need checking, though that is probably not done, since the text is meant for a person.

A test should make a write fail at a chosen step and look for the part's name in NVNativeLastError(). Passing a null stream is the easiest case and should give " (in the file header)". A stream opened only for reading should fail as well, also in the file header, because the first write to it is refused. For the layout, a file damaged before its page command should give the same ending from GetDrawingXYs as from _ReadNorvaneDrawing, which pins the shared wording. A successful save should still leave the text empty, and a file written with a preview and a sheet should still read back as it does today.

@@ -18,6 +18,14 @@
 NVFormatDocument gDocument;
 NVPreviewMaker gPreviewMaker = nullptr;
 std::string gLastError;
+
+// The text of a read error, with the position in the file when one is known.
+std::string ReadErrorText(int error, long offset) {
+  std::string text = NVScriptErrorText(error);
+  // A negative offset means that no position is known, and the text then goes without one.
+  if (offset >= 0) text += " (at byte " + std::to_string(offset) + ")";
+  return text;
+}
 
 // A document without a drawing of its own falls back to the program's current one. That can be
 // null too, so the callers test the result.
@@ -66,10 +74,14 @@
 // The pointer holds until one of the calls on the current document changes the text.
 const char* NVNativeLastError() { return gLastError.c_str(); }
 
-int NVWriteNativeFile(FILE* f, const DrawingDatabase& db, const NVScriptPage& page, const unsigned char* jobInfo,
-                      int preview, NVScriptResult* result, const std::vector<unsigned char>* estimateSheet) {
-  NVScriptResult local;
-  NVScriptResult& res = result ? *result : local;
+namespace {
+
+// Writes a whole native file for NVWriteNativeFile and TWriteNorvaneDrawing. *part names the part
+// being written, as the user reads it, so after a failure it tells where the writing stopped.
+int WriteNativeParts(FILE* f, const DrawingDatabase& db, const NVScriptPage& page, const unsigned char* jobInfo,
+                     int preview, NVScriptResult& res, const std::vector<unsigned char>* estimateSheet,
+                     const char** part) {
+  *part = "the file header";
   res = NVScriptResult{};
   // Failure is assumed from the start, so the early returns need not set an error; kScriptOK is
   // set once the table has been written.
@@ -81,6 +93,7 @@
 
   auto table = std::make_unique<NVSectionTable>();
   long start = IOTell(f);
+  *part = "the drawing";
   if (!WriteScriptDrawing(f, db, page, &res)) return 0;
   long end = IOTell(f);
   // The drawing has to follow the file header directly, and its end has to fit the 32-bit offsets
@@ -102,28 +115,40 @@
   // WriteScriptDrawing was given the result and may have changed the error, so failure is assumed
   // again for the sections that follow.
   res.error = kScriptWriteFailed;
-  // The entry is counted before the section is written. After a failure that does no harm, because
-  // the function returns without writing the table.
-  if (!WriteRawSection(f, kScriptSectionJobInfo, block, sizeof block, &table->entries[table->count++])) return 0;
+  // Writes one raw section under its name. The entry is counted before the section is written.
+  // After a failure that does no harm, because the function returns without writing the table.
+  auto add = [&](int type, const char* name, const unsigned char* bytes, size_t n) {
+    *part = name;
+    return WriteRawSection(f, type, bytes, n, &table->entries[table->count++]);
+  };
+  if (!add(kScriptSectionJobInfo, "the job information", block, sizeof block)) return 0;
 
   if (preview > 0 && gPreviewMaker) {
     std::vector<unsigned char> bytes;
     // A preview is optional: a maker that fails or gives no bytes leaves the section out. Failing
     // to write one that was made fails the whole file.
     if (gPreviewMaker(db, &bytes) && !bytes.empty()) {
-      if (!WriteRawSection(f, kNativeSectionPreview, bytes.data(), bytes.size(), &table->entries[table->count++]))
-        return 0;
+      if (!add(kNativeSectionPreview, "the preview", bytes.data(), bytes.size())) return 0;
     }
   }
   if (estimateSheet && !estimateSheet->empty()) {
-    if (!WriteRawSection(f, kNativeSectionEstimate, estimateSheet->data(), estimateSheet->size(),
-                         &table->entries[table->count++]))
-      return 0;
+    if (!add(kNativeSectionEstimate, "the estimate sheet", estimateSheet->data(), estimateSheet->size())) return 0;
   }
   // Comes last, when the offsets and lengths of the sections are known.
+  *part = "the section table";
   if (!WriteLookUpTable(f, table.get())) return 0;
   res.error = kScriptOK;
   return 1;
+}
+
+}  // namespace
+
+int NVWriteNativeFile(FILE* f, const DrawingDatabase& db, const NVScriptPage& page, const unsigned char* jobInfo,
+                      int preview, NVScriptResult* result, const std::vector<unsigned char>* estimateSheet) {
+  NVScriptResult local;
+  // The result has no place for the part, so the name is passed over here.
+  const char* part = nullptr;
+  return WriteNativeParts(f, db, page, jobInfo, preview, result ? *result : local, estimateSheet, &part);
 }
 
 int NVReadJobInfoSection(FILE* f, unsigned char* block, long* sectionOffset) {
@@ -264,12 +289,14 @@
     page.substrate = *gDocument.substrate;
   }
   std::vector<unsigned char> sheet;
-  // A sheet that cannot be fetched does not stop the saving: it is emptied, and NVWriteNativeFile
+  // A sheet that cannot be fetched does not stop the saving: it is emptied, and WriteNativeParts
   // then leaves the section out.
   if (gDocument.getEstimateSheet && !gDocument.getEstimateSheet(gDocument.sheetOwner, &sheet)) sheet.clear();
   NVScriptResult res;
-  if (NVWriteNativeFile(file, *db, page, gDocument.jobInfo, previewFlag, &res, &sheet)) return 1;
-  gLastError = NVScriptErrorText(res.error);
+  const char* part = nullptr;
+  if (WriteNativeParts(file, *db, page, gDocument.jobInfo, previewFlag, res, &sheet, &part)) return 1;
+  // Most steps fail with the same error, so the text also names the part that was being written.
+  gLastError = std::string(NVScriptErrorText(res.error)) + " (in " + part + ")";
   return 0;
 }
 
@@ -280,8 +307,9 @@
   NVScriptResult res;
   if (!NVReadNativeLayout(file, &l, &res)) {
     // The layout can fail although the reading reported no error, when the drawing has no page.
-    // That case is reported as a bad table, so the text does not describe a success.
-    gLastError = NVScriptErrorText(res.error == kScriptOK ? kScriptBadTable : res.error);
+    // That case is reported as a bad table, so the text does not describe a success. No command is
+    // at fault then, so it goes without a position.
+    gLastError = res.error == kScriptOK ? ReadErrorText(kScriptBadTable, -1) : ReadErrorText(res.error, res.offset);
     return 0;
   }
   double* out[8] = {pageX, pageY, pageWidth, pageHeight, refX, refY, boxWidth, boxHeight};
@@ -319,10 +347,6 @@
     // A drawing written before the substrate was kept shows the material the new drawing had.
     if (gDocument.substrate && info.page.hasSubstrate) *gDocument.substrate = info.page.substrate;
   }
-  if (!ok) {
-    gLastError = NVScriptErrorText(res.error);
-    // A negative offset means that no position is known, and the text then goes without one.
-    if (res.offset >= 0) gLastError += " (at byte " + std::to_string(res.offset) + ")";
-  }
+  if (!ok) gLastError = ReadErrorText(res.error, res.offset);
   return ok;
 }
